The main light bar test plays the whole colour call as one script. The first step that fails therefore stops the checks of every later stage, such as the dot prompt, HELP and the farewell. When a wait for the highlight times out, the message does not say which item is lit or where the cursor stands. No test walks the bar through all its items in both directions. Please let each stage of the call pass or fail on its own with its present checks kept, make highlight time-outs explain themselves, and cover the full round.

`WholeCallThroughTheLightBar` is one test that carries a single session from the splash screen to the farewell. Its stages follow one another in one body: the status lines on the console, the moving keys, Enter on Info, the arrow key and Cmd, the dot prompt, the menu help and HELP, and finally Q. Nearly every stage opens with an `ASSERT_TRUE` around a wait, and a fatal failure there leaves the whole test.

The result is that a small fault hides a lot. Suppose the right arrow stops lighting Add. The test then ends at that wait, and the colours of the HELP listing, the return to Dir after Help and the single "End, v2.15" in the log are not examined in that run. The reader of the report sees one red test whose name says only that something in the whole call went wrong.

The second weakness is in `WaitForHighlight`. It passes its condition and a short phrase to `WaitUntil`, and the time-out message adds the screen. That dump is text with row numbers, while the lit item is purely a matter of colours. The condition also requires the cursor to be at column 79 when the explanation row is on, or column 1 when it is off, and the message does not give the cursor's position either.

I take one example. The caller types ">" while Help is lit, and the highlight fails to move. Under the present lines the message names "the highlight on Dir on both screens" and shows a bar that looks the same whichever item is lit. Under the new lines the same time-out also has a line for the caller and one for the console, and each says "lit: Help" with the row of the bar and the cursor's row and column. The reader can then separate a key that was ignored from a cursor that came to rest in the wrong place.

`DescribeBar` builds that text from `BarRow` and `Highlighted`, which the wait itself already relies on through `Settled`, so the message and the condition cannot disagree about what counts as lit. If there is no bar, it says so and stops. If `Highlighted` gives an empty string, the message says that there is no single lit item, because an empty name after "lit:" would look like a formatting mistake. The text is appended only to a failed result, so a successful wait costs nothing more.

For the long test I considered keeping one session and turning the assertions into non-fatal ones. That would be worse: once the bar is on the wrong item, every later key acts on the wrong command, and one cause produces a string of misleading failures with a long wait behind each. Separate sessions give every stage a known start. The price is a few more program starts, which I accept.

There is one real loss to weigh. A single call no longer passes through all the stages in turn, so an effect of an early stage on a much later one would go unseen. I keep the steps together where one depends on another: Enter on Info and the bar that reopens on Info, Cmd and the "/" that comes back on Next, and HELP followed by the menu on Dir. The assertions of the long script themselves all move across with their expected values.

Each new start has to recreate what its checks assume. The arrow case expects Add after one step to the right, so it first types "i" and waits for Info. The Enter case also starts from Info, and there I check that "Hello John ..." is still on the screen before Enter is pressed. The wait that follows is for that greeting to disappear, and without the prior check it would pass at once if the greeting had never been there.

The HELP case goes through the dot prompt first instead of pressing H on the fresh bar. `CallerToDotPrompt` from the shared call helpers already takes a caller there when it is given "Cmd" as the sign of the light bar. After "/" the bar opens on Next, so H must really move the highlight before Enter runs the item. This also keeps the screen in front of the help close to what the long script had, which matters because the listing is paged and I cannot be sure that paging ignores what is already on the screen.

The farewell needs similar care. Its wait is for "Press ENTER...", and the splash screen shows the same words. In a fresh call the splash is only a moment old, so I wait for Help to be lit and then check that the prompt is gone before typing Q. After that, the text can only come from the farewell. The checks on the minutes left, the exit code, the log and the restored terminal follow as before.

The new starts use `ToMenu`, which is a void helper with fatal assertions inside. A fatal failure in such a helper returns only from the helper, and the calling test would run on into its next wait. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case, so the failure is reported where it happens and the test ends there.

The full round is the new coverage. The moving-key case is about which keys move the highlight, whereas the new case uses only ">" and "<" and visits every label in `kLabels`. Going forwards, the expected label is `kLabels[step % items]`. When `step` equals `items` the remainder is 0, so the last ">" has to wrap from Quit to Help. Going back, the loop starts at `items - 1`, so the first "<" has to wrap from Help to Quit, and the last one ends on Help again.

On the way forwards I record the explanation row for each item, and on the way back I compare the row with the recorded one. I do not write out the wording for every item, since the lines I work from give it only for some of them and inventing the rest would be guesswork. The comparison still catches a row that lags one item behind, because such a row would belong to a different neighbour in each direction. The row of the bar is checked at each step as well, so a redraw that scrolls the caller's screen is noticed at the item that causes it.

What the tests should pin down stays behaviour that the existing checks already imply: one step per key, wrapping at both ends, a bar that keeps its place, and an explanation that depends on the item alone. I add no expectation about letter keys that the long script did not type, nor about moving while the explanation row is off. Everything here rests on the screens and on the session interface as they are, so neither the program nor the harness has to change.

@@ -73,15 +73,31 @@
          screen.CursorColumn() == (explained ? 79 : 1);
 }
 
+// The state of a screen's bar in words, for failure messages: the dump of a
+// screen is text and does not show which item is lit.
+std::string DescribeBar(const Screen& screen) {
+  const int bar = BarRow(screen);
+  if (bar == 0) return "no light bar";
+  std::string lit = Highlighted(screen);
+  if (lit.empty()) lit = "(no single item)";
+  return "bar on row " + std::to_string(bar) + ", lit: " + lit + ", cursor at row " +
+         std::to_string(screen.CursorRow()) + ", column " + std::to_string(screen.CursorColumn());
+}
+
 ::testing::AssertionResult WaitForHighlight(Session& s, const std::string& label, bool explained = true) {
-  return s.WaitUntil(
+  auto result = s.WaitUntil(
       [&] { return Settled(s.Caller(), label, explained) && Settled(s.Console(), label, explained); },
       "the highlight on " + label + " on both screens");
+  if (!result) {
+    result << "\ncaller: " << DescribeBar(s.Caller()) << "\nconsole: " << DescribeBar(s.Console());
+  }
+  return result;
 }
 
 using e2e::Count;
 
-TEST(ColourCaller, WholeCallThroughTheLightBar) {
+// From the splash screen to the first light bar, on both screens.
+TEST(ColourCaller, SplashAndInfoLeadToTheBar) {
   ColourCall call;
   Session& s = call.s;
   call.Start();
@@ -115,6 +131,16 @@
   EXPECT_LE(BarRow(s.Console()), 21);
   EXPECT_TRUE(s.Console().Row(23).starts_with(" USER: John Smith"));
   EXPECT_TRUE(s.Console().Row(24).starts_with("1 CHAT"));
+}
+
+TEST(ColourCaller, MovingKeysLightTheirItem) {
+  ColourCall call;
+  Session& s = call.s;
+  call.Start();
+  ASSERT_NO_FATAL_FAILURE(call.ToMenu());
+  ASSERT_TRUE(WaitForHighlight(s, "Help"));
+  const Screen& caller = s.Caller();
+  const int bar = BarRow(caller);
 
   // Every moving key, both ways round the ends.
   const struct {
@@ -137,6 +163,50 @@
   }
   EXPECT_EQ(BarRow(caller), bar);  // the bar never moved
   EXPECT_EQ(caller.RowPadded(bar + 1).substr(0, 47), " Display System Information and User Statistics");
+}
+
+// The full round, item by item: ">" from Help past Quit to Help again, then
+// "<" all the way back. An item's explanation is the same from either side.
+TEST(ColourCaller, BarGoesRoundEveryItemBothWays) {
+  ColourCall call;
+  Session& s = call.s;
+  call.Start();
+  ASSERT_NO_FATAL_FAILURE(call.ToMenu());
+  ASSERT_TRUE(WaitForHighlight(s, "Help"));
+  const Screen& caller = s.Caller();
+  const int bar = BarRow(caller);
+  const size_t items = std::size(kLabels);
+
+  std::vector<std::string> explanations{caller.RowPadded(bar + 1)};
+  for (size_t step = 1; step <= items; ++step) {
+    const std::string label = kLabels[step % items];
+    SCOPED_TRACE("forwards to " + label);
+    s.TypeCaller(">");
+    ASSERT_TRUE(WaitForHighlight(s, label));
+    EXPECT_EQ(BarRow(caller), bar);
+    explanations.push_back(caller.RowPadded(bar + 1));
+  }
+  EXPECT_EQ(explanations.back(), explanations.front());  // Help again
+
+  for (size_t step = items; step-- > 0;) {
+    const std::string label = kLabels[step];
+    SCOPED_TRACE("back to " + label);
+    s.TypeCaller("<");
+    ASSERT_TRUE(WaitForHighlight(s, label));
+    EXPECT_EQ(BarRow(caller), bar);
+    EXPECT_EQ(caller.RowPadded(bar + 1), explanations[step]);
+  }
+}
+
+TEST(ColourCaller, EnterRunsTheLitItemAndTheBarReopensOnIt) {
+  ColourCall call;
+  Session& s = call.s;
+  call.Start();
+  ASSERT_NO_FATAL_FAILURE(call.ToMenu());
+  const Screen& caller = s.Caller();
+  s.TypeCaller("i");
+  ASSERT_TRUE(WaitForHighlight(s, "Info"));
+  EXPECT_TRUE(caller.Contains("Hello John ..."));  // still there to be cleared
 
   // Enter runs the lit item; the bar is gone and the next one opens on it.
   s.TypeCaller("\r");
@@ -146,6 +216,16 @@
   ASSERT_TRUE(s.WaitForQuiet());
   EXPECT_EQ(Count(caller.Text(), "Keys: < >"), 1);
   EXPECT_EQ(Count(s.Console().Text(), "Keys: < >"), 1);
+}
+
+TEST(ColourCaller, CmdLeadsToTheDotPromptAndSlashBack) {
+  ColourCall call;
+  Session& s = call.s;
+  call.Start();
+  ASSERT_NO_FATAL_FAILURE(call.ToMenu());
+  const Screen& caller = s.Caller();
+  s.TypeCaller("i");
+  ASSERT_TRUE(WaitForHighlight(s, "Info"));
 
   // The caller's right arrow (ESC [ C) moves one item on, as Ctrl-D does;
   // C lights Cmd, which Enter takes to the dot prompt.
@@ -160,7 +240,20 @@
   EXPECT_FALSE(caller.Contains("Keys: < >"));
   EXPECT_FALSE(s.Console().Contains("Keys: < >"));
 
-  // "/" comes back to the menu, on Next after Cmd; H runs the menu help and HELP.
+  // "/" comes back to the menu, on Next after Cmd.
+  s.TypeCaller("/\r");
+  ASSERT_TRUE(WaitForHighlight(s, "Next"));
+}
+
+TEST(ColourCaller, HelpShowsTheMenuHelpThenTheCommands) {
+  ColourCall call;
+  Session& s = call.s;
+  call.Start();
+  ASSERT_TRUE(e2e::CallerToDotPrompt(s, "Cmd"));
+  const Screen& caller = s.Caller();
+
+  // Back from the dot prompt the bar is on Next, so H has to move it first;
+  // Enter then runs the menu help and HELP.
   s.TypeCaller("/\r");
   ASSERT_TRUE(WaitForHighlight(s, "Next"));
   s.TypeCaller("H\r");
@@ -178,6 +271,16 @@
   s.TypeCaller("\r");
   ASSERT_TRUE(s.WaitForCallerText("QUIT             Exit program (closes all files)"));
   ASSERT_TRUE(WaitForHighlight(s, "Dir"));  // after Help the menu opens on Dir
+}
+
+TEST(ColourCaller, QuitSaysFarewellAndEndsTheCall) {
+  ColourCall call;
+  Session& s = call.s;
+  call.Start();
+  ASSERT_NO_FATAL_FAILURE(call.ToMenu());
+  ASSERT_TRUE(WaitForHighlight(s, "Help"));
+  const Screen& caller = s.Caller();
+  EXPECT_FALSE(caller.Contains("Press ENTER..."));  // the splash screen's is gone
 
   // Q then Enter: the farewell, one key, the end.
   s.TypeCaller("Q\r");
